The test that cuts freeGPS atoms to every length and checks for reads past the end covers only two of the four layouts: the camera clock with an RMC, and the shifted RMC. The layout of little-endian integers and doubles and the slash-dated text line are decoded whole in their own tests but are not cut there, so a missing bounds check in either could go unnoticed. Please have the cut test cover all four layouts, confirm that each uncut atom yields one fix, and make a failure say which layout it came from.

CutAtomsAreNeverReadPastTheirEnd takes a complete atom, hands every prefix of it to looks_like_freegps_text and decode_freegps_text, and asserts that ByteReader::overflows_on_this_thread() has not moved. Its loop runs over a braced list of exactly two atoms: test::freegps_clock_atom() and a 256-byte atom with the shifted RMC at offset 60. The doubles layout and the slash-dated line each have a test that decodes the full atom, but neither atom is in that list. Those two layouts are therefore never cut by this test.

The gap matters because of how ByteReader fails. A read that does not fit yields zero, sets a flag on that reader and raises the per-thread counter; it does not crash. The header says that parsers are expected to call fits first, and that an overflow means zeros may have been taken for data. For the doubles layout this is a real risk, since zero is a plausible integer or coordinate. Counting overflows over every cut is the direct way to catch a missing guard, so the binary layout is the one I most want in this test.

The cause of the omission is probably convenience. The doubles atom is built inside its own test from a long chain of calls, and the slash line is a local variable of its test. The shifted atom was short enough to be built twice, once in ShiftedRmcIsShiftedBack and again in the cut test. Copying the doubles chain a second time would leave two descriptions of one layout that could drift apart. Instead I turn the three existing constructions into file-local functions, doubles_atom, shifted_rmc_atom and slash_date_atom, and have both the decoding tests and the cut test call them. The payload values stay as they are, so the existing expectations check the same bytes as before.

I considered putting these functions in FamilyPayloads.h beside freegps_clock_atom. That header describes its payloads as holding one shared fix, in the northern and eastern hemispheres. The doubles atom carries "S" and "W" because its test checks the signs, so it does not belong there. The anonymous namespace of this file is the right scope.

Two examples show the difference. The doubles atom ends its fields with a four-byte 1000 before the zero padding. For a cut that leaves two bytes of that field, an unguarded u32le would return zero and add one to the counter. The present loop never produces that cut, so the test would still pass; with the doubles atom included, the ASSERT_EQ on the counter fails at that size or a smaller one. Similarly, the slash line starts at offset 23, so a cut at 30 bytes leaves only "2016/03". Today that input is not tried, whereas the new loop passes it to both functions.

In numbers, the clock atom is 512 bytes and the shifted atom 256, and since the size runs from 0 to the full length inclusive, the test makes 513 plus 257 cuts, 770 in total. The two further 256-byte atoms add 514, which gives 1284. These are short in-memory decodes, so the cost should be negligible, and there is no reason to sample sizes instead of trying them all.

There is one way for such a loop to become worthless without anyone noticing: if an atom is rejected at its marker or status, all of its cuts pass trivially. So before cutting, each case is decoded whole and must give exactly one fix. The layout tests already assert this for all four atoms, so the expectation adds no new claim about the decoder. It only ties the cut test to inputs that reach the field reads.

The existing message gives only the cut size, which is ambiguous with four atoms, three of them the same length. Each case therefore carries a layout name, and SCOPED_TRACE attaches it to any failure, including the new check on the uncut atom. I do not assert how many fixes a cut atom gives, because a cut that removes only padding may reasonably still decode. I expect the decoder to satisfy the new cases, given the rule stated in ByteReader, but that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
   EXPECT_FLOAT_EQ(d.fixes[0].accel->z, 2.0f);
 }
 
-TEST(FreeGpsText, DoublesLayoutReadsDdmmKnotsAndThousandthsOfG) {
+// The binary layout with a southern and western fix, padded with zeros to 256 bytes.
+ByteWriter doubles_atom() {
   ByteWriter a;
   // Fields from offset 16: hour, minute and second as 32-bit little-endian, status 'A', latitude
   // in ddmm.mmmm with its hemisphere, longitude the same way, speed in knots, course, two-digit
@@ -59,6 +60,11 @@
       .u32le(static_cast<std::uint32_t>(-500))
       .u32le(1000);
   a.zeros(256 - a.size());
+  return a;
+}
+
+TEST(FreeGpsText, DoublesLayoutReadsDdmmKnotsAndThousandthsOfG) {
+  const auto a = doubles_atom();
   ASSERT_TRUE(looks_like_freegps_text(a.view()));
   const Decoded d = decode_freegps_text(a.view());
   ASSERT_EQ(d.fixes.size(), 1u);
@@ -74,11 +80,16 @@
   EXPECT_FLOAT_EQ(d.fixes[0].accel->z, 1.0f);
 }
 
-TEST(FreeGpsText, ShiftedRmcIsShiftedBack) {
+// An RMC sentence at offset 60 with every character raised by 16.
+ByteWriter shifted_rmc_atom() {
   ByteWriter shifted;
   for (const char c : test::nmea(test::kRmcBody))
     shifted.u8(static_cast<std::uint8_t>(c + 16));
-  auto atom = freegps_atom(256, 60, shifted.view());
+  return freegps_atom(256, 60, shifted.view());
+}
+
+TEST(FreeGpsText, ShiftedRmcIsShiftedBack) {
+  auto atom = shifted_rmc_atom();
   const Decoded d = decode_freegps_text(atom.view());
   ASSERT_EQ(d.fixes.size(), 1u);
   EXPECT_NEAR(d.fixes[0].longitude, test::kLongitude, 1e-9);
@@ -90,10 +101,15 @@
   EXPECT_EQ(other.notes.size(), 2u);
 }
 
-TEST(FreeGpsText, SlashDateLineIsDegreesWithKnots) {
+// A slash-dated text line at offset 23.
+ByteWriter slash_date_atom() {
   const auto line =
       test::bytes_of("2016/03/01 09:05:07 N:25.033964 E:121.564468 10.0 km/h x:0.01 y:0.02 z:0.98 A:45.5 H:15");
-  const Decoded d = decode_freegps_text(freegps_atom(256, 23, line).view());
+  return freegps_atom(256, 23, line);
+}
+
+TEST(FreeGpsText, SlashDateLineIsDegreesWithKnots) {
+  const Decoded d = decode_freegps_text(slash_date_atom().view());
   ASSERT_EQ(d.fixes.size(), 1u);
   EXPECT_DOUBLE_EQ(d.fixes[0].latitude, 25.033964);
   EXPECT_DOUBLE_EQ(d.fixes[0].longitude, 121.564468);
@@ -127,10 +143,20 @@
   // The overflow counter is per thread, so comparing it before and after counts only this test's
   // reads.
   const std::uint64_t before = ByteReader::overflows_on_this_thread();
-  ByteWriter shifted;
-  for (const char c : test::nmea(test::kRmcBody))
-    shifted.u8(static_cast<std::uint8_t>(c + 16));
-  for (const auto& atom : {test::freegps_clock_atom().vector(), freegps_atom(256, 60, shifted.view()).vector()}) {
+  const struct {
+    const char* layout;
+    ByteWriter atom;
+  } cases[] = {
+      {"camera clock with RMC", test::freegps_clock_atom()},
+      {"doubles", doubles_atom()},
+      {"shifted RMC", shifted_rmc_atom()},
+      {"slash-dated line", slash_date_atom()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const auto& atom = c.atom.vector();
+    // An atom the decoder refused outright would make all of its cuts pass trivially.
+    EXPECT_EQ(decode_freegps_text(atom).fixes.size(), 1u);
     // The size runs from 0 up to and including the full length, so the uncut atom is checked too.
     for (std::size_t size = 0; size <= atom.size(); ++size) {
       const Bytes cut = Bytes(atom).first(size);
